The condition fuzz program finishes each input by asking the filter list about the bet "01 02 03 04 05 + 01 02", but it only passes that bet as text. The current-bet buffers still hold whatever an earlier step or input left there, so filters that read them judge another bet or none, and a crash found there may not repeat from its input. The decision should run on bets that are really the current ones. Counts taken from the buffers should also have to match those of the bet judged alone, and a mismatch should name the bet and both counts.

After `Prepare` succeeds, the present code calls `CheckBlock` on all the bets, calls `CheckBet` on each of them, and compares the two pairs of counts. Then it makes one call to `f.IsRejected` with a `TBetText` built from the literal "01 02 03 04 05 + 01 02" and drops the result. That last call is where the problem sits.

`IsRejected` is declared as the decision for the bet in the current-bet buffers, and the rule beside `FltChipF` and `FltChipD` is that whoever runs filters fills both before each bet. The fuzz program never does. A `TBetText` made from a string carries only the text, so a filter that uses the text sees one bet, while a filter that uses the buffers sees another.

What the buffers hold at that point depends on the type. The default `CheckBet` fills them, so after the loop they hold the last bet of the vector. A type that judges its argument has no need to touch them, so they may still hold a bet from an earlier input. They are also thread-local and start as zero bytes. If nothing has filled them yet, the text says 1 to 5 plus 1 and 2, while `FltChipD` reads 0, 0, 0, 0, 0, 0, 0. In that form 0 means no number, which a filter may fairly assume never happens for a complete bet. A crash there would be a false alarm, and one that depends on earlier inputs would not repeat when libFuzzer replays the saved file.

The direct repair is to make a bet current before asking about it. `TBet` already offers both forms, `Record()` for `FltChipF` and `Codes()` for `FltChipD`, so a small helper, `SetCurrentBet`, can assign the two together. For the text I use a default-constructed `TBetText`, which builds itself from `FltChipF` on first use. A second literal would have to be kept equal to the mask by hand, and that is the same kind of split that causes the trouble now.

I could fill the buffers once for the fixed bet and stop there, but one bet exercises very little of the buffer path. The loop already visits a spread of bets, so I move the `IsRejected` call into it. The fixed bet should not lose its coverage, so I append its mask to `bets()`. That mask is 0x1F for the front numbers with the value 3 shifted to bit 40 for the back numbers. With it the record has 0x1F in byte 0 and 0x03 in byte 5, `FltChipD` is 1, 2, 3, 4, 5, 1, 2, and the text describes the same bet.

Once the buffers are right, `CheckChip` can be held to account as well. The base class describes it as the raw counts of the bet in the buffers and `CheckBet` as the raw counts of the bet given as an argument, so for one bet they have to be equal. If a type counted 1/0 from its argument and 0/0 from the buffers, the present lines would pass it as long as the block also gave 1/0. The new lines stop on it.

I leave the result of `IsRejected` unused. It is tempting to derive the expected decision from `ErrCountOf`, but raw counts at or above `kRejectMark` reject a bet whatever the ranges say, and the total tolerance also plays a part. Copying those rules here would test my copy of them rather than the list. The call still earns its place by running the list code on a properly set bet, where a crash or a sanitizer finding counts.

With two comparisons per bet, the failure detail has to say more than the type and the condition text. I put the comparison in `ExpectSame`, which adds the bet text and both count pairs in front of them. The condition text is joined on after the `arg` calls, because fuzzed text can contain "%1" and must not be treated as a placeholder. The existing message for a block mismatch keeps its wording.

Each bet is now judged about twice as often, which slows each prepared input somewhat. I accept that, since preparing the filter is probably a good part of the work. `CheckChip` needs its counts at 0 beforehand, which the default members of `Counts` provide. The check worth pinning down is that every existing seed still runs through, and that replaying any one of them alone gives the same outcome as running it after others.

@@ -2,7 +2,8 @@
 // filter and every type of the catalogue as it comes), also when they come from a ".mod" file
 // of a long condition. An input whose first line is a type name is a text of that type (the
 // seeds are); else the first byte picks the type, its top bit the ".mod" file. A prepared
-// filter judges bets one by one and in a block, and both must agree.
+// filter judges bets one by one, in a block and from the current-bet buffers, and all three
+// must agree; the decision of the filter list runs on the same bets.
 #include "fuzz_support.h"
 #include "unt_FilterFactory.h"
 #include "unt_Filter_Base.h"
@@ -21,7 +22,8 @@
     return names;
 }
 
-// Bets that reach many condition values: spread fronts, each with a few back pairs.
+// Bets that reach many condition values: spread fronts, each with a few back pairs, and the
+// bet of the lowest numbers.
 const std::vector<uint64_t>& bets() {
     static const std::vector<uint64_t> out = [] {
         std::vector<uint64_t> v;
@@ -38,9 +40,33 @@
                 v.push_back(front | (uint64_t(1) << (40 + lo)) | (uint64_t(1) << (40 + hi)));
             }
         }
+        // 01 02 03 04 05 + 01 02
+        v.push_back(uint64_t(0x1F) | (uint64_t(3) << 40));
         return v;
     }();
     return out;
+}
+
+// Makes the bet the current one of this thread: CheckChip and IsRejected take it from there.
+void SetCurrentBet(const dv::TBet& bet) {
+    FltChipF = bet.Record();
+    FltChipD = bet.Codes();
+}
+
+// The raw counts of one bet.
+struct Counts {
+    int32_t own = 0;
+    int32_t super = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+// Stops with the bet and both pairs of counts (own/super) when they differ.
+void ExpectSame(const char* what, const dv::TBet& bet, const Counts& alone, const Counts& other,
+                const QString& condition) {
+    if (alone == other) return;
+    const QString counts = QStringLiteral(" counts %1/%2 and %3/%4, ")
+                               .arg(alone.own).arg(alone.super).arg(other.own).arg(other.super);
+    dvfuzz::Fail(what, bet.Text() + counts + condition);
 }
 } // namespace
 
@@ -69,12 +95,19 @@
     const std::vector<uint64_t>& all = bets();
     std::vector<int32_t> own(all.size(), 0), super(all.size(), 0);
     flt->CheckBlock(all.data(), all.size(), own.data(), super.data());
+    const QString condition = type + ": " + text;
     for (size_t i = 0; i < all.size(); ++i) {
-        int32_t o = 0, s = 0;
-        flt->CheckBet(dv::TBet(all[i]), o, s);
-        if (o != own[i] || s != super[i])
-            dvfuzz::Fail("a bet judged alone and in a block counts differently", type + ": " + text);
+        const dv::TBet bet(all[i]);
+        Counts alone, current;
+        flt->CheckBet(bet, alone.own, alone.super);
+        ExpectSame("a bet judged alone and in a block counts differently", bet, alone,
+                   Counts{own[i], super[i]}, condition);
+        SetCurrentBet(bet);
+        const dv::TBetText betText; // built from the buffers when a filter asks for it
+        flt->CheckChip(betText, current.own, current.super);
+        ExpectSame("a bet judged alone and from the current-bet buffers counts differently", bet,
+                   alone, current, condition);
+        (void)f.IsRejected(betText);
     }
-    (void)f.IsRejected(dv::TBetText(QStringLiteral("01 02 03 04 05 + 01 02")));
     return 0;
 }
